The settings dialog tests check that ticking the music switch starts or stops the music and changes its sprite, but not that the choice is stored. Moving the volume slider is not tested at all. A choice that acts now but is forgotten by the next visit would go unnoticed. Please cover the slider: a move should reach the menu music and the preferences, leave music and master volume as they were, and survive a music tick afterwards. Check the stored music choice too, and run the suite on returning profiles with the two missing combinations of muting and music.

The test after SoundOnOff() looks at two things: whether the source on "Canvas" plays, and whether the button's sprite is "ring" or "check". Both are immediate effects. The contract of SoundSetting is wider, because SoundOnOff() also flips the "SoundOnOff" preference, and that preference is what a later visit depends on. If the flip stopped reaching the store, the sprite and the source could still be right for the rest of the session and these expectations would pass.

The slider is the second gap. SoundSetting declares that slider changes call SliderValue(), which stores the normalised value under "volumevaluefromslider" and applies it to one source. Besides the display of the state in effect, the file's opening comment promises only that the music switch acts at once and says nothing of the slider. The place to close both gaps is this suite, since it opens the shipped MainMenu scene, where a missing slider reference or listener would matter.

I drive the slider through SetNormalizedValue rather than calling SliderValue() directly. SetNormalizedValue goes through SetValue, which tells the listeners when the value changed, so the connection between the control and SoundSetting is exercised as well. A direct call would pass even if that connection were broken. SetValueWithoutNotify would be wrong for the opposite reason, because it never reaches the listeners. Simulated pointer input would be closer to a player's drag, but it would tie the test to screen coordinates and layout, which are not the subject here.

The chosen values matter because SetValue notifies only on a change. The profiles start at 0.5, 0.3, 0.9, 0.1 and 1.0, so moving to 0.7 and then to 0.2 is a real change each time. Two moves also catch a listener that fires only once. For the stored values I read with a default of -1, which no valid setting equals. PreferenceStore returns the default for a missing key or one of another type, so an unwritten value fails the check instead of passing as a plausible 0.

Take the profile returningMutedWithMusic, which starts with music on and volume 0.3. Today one tick is checked for a stopped source and the sprite "ring", and a preference still at 1 would go unnoticed. With the new expectation the stored integer must be 0. For the fresh profile the same tick must leave 1. When the slider of returningMutedWithMusic moves to 0.7, the music's volume and the stored float must both be 0.7 within 1e-4, while the source keeps playing and the master volume stays 0. The second move requires the same with 0.2.

The two controls also meet on one source, so I want a case that uses them in sequence: move the slider to 0.7, then tick the music. The tick enables or disables the "Canvas" sources, and it must not bring back the volume the profile opened with. For returningLoudWithoutMusic the music should start at 0.7 rather than 0.9, with the slider and the stored value still at 0.7. For a profile with music on, the source stops but keeps 0.7 for when it is enabled again.

The existing returning profiles pair muted with music and loud without music, so a mix-up of the two preferences in which one is read in place of the other could slip through them. Adding muted without music at 0.1 and loud with music at 1.0 completes the four combinations, and 1.0 also covers the upper end of the slider. Since the suite is parameterised, the older tests run on both new profiles without changes.

I considered reloading the menu after each choice, but that mostly repeats what opening with seeded preferences probably already covers: stored values produce the right display. Checking the store supplies the other half, that a choice writes those values. I also leave out a second tick, because it would depend on how AudioSource treats repeated enabling, which still has to be checked separately. The opening comment has to mention the slider and the storing, so that it describes what the suite now guards.

@@ -1,5 +1,6 @@
 // The shipped settings dialog shows the sound state in effect, on a fresh profile and on a
-// returning one, and the music switch acts at once.
+// returning one; the music switch and the volume slider act at once, and what they set is
+// stored for the next visit.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     return t ? &t->gameObject() : nullptr;
   }
   AudioSource* Music() { return engine.Find("Canvas")->GetComponent<AudioSource>(); }
+  // Moves the slider as a drag does: its listeners hear of the change.
+  void MoveVolume(float normalized) {
+    Settings("Volume")->GetComponent<Slider>()->SetNormalizedValue(normalized);
+    engine.Frame(kDt);
+  }
+  // -1 when nothing is stored.
+  float StoredVolume() { return engine.prefs().GetFloat(PrefsKeys::kVolumeValueFromSlider, -1.0f); }
 
   Engine engine{Options()};
 };
@@ -70,12 +78,41 @@
   engine.Frame(kDt);
   EXPECT_EQ(Music()->isPlaying(), !p.musicOn);
   EXPECT_EQ(Settings("MusicButton")->GetComponent<Image>()->sprite, p.musicOn ? "ring" : "check");
+  EXPECT_EQ(engine.prefs().GetInt(PrefsKeys::kSoundOnOff, -1), p.musicOn ? 0 : 1);
+}
+
+TEST_P(SettingsDisplayTest, MovingTheVolumeSliderActsAtOnceAndIsStored) {
+  const Profile& p = GetParam();
+  Open(p);
+  // Values no profile starts with, so that each move is a change.
+  for (float moved : {0.7f, 0.2f}) {
+    MoveVolume(moved);
+    EXPECT_NEAR(Music()->volume, moved, 1e-4);
+    EXPECT_NEAR(StoredVolume(), moved, 1e-4);
+    // The music and the master volume stay as they were.
+    EXPECT_EQ(Music()->isPlaying(), p.musicOn);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), p.muted ? 0.0f : 1.0f);
+  }
+}
+
+TEST_P(SettingsDisplayTest, TickingMusicKeepsTheVolumeJustSet) {
+  const Profile& p = GetParam();
+  Open(p);
+  MoveVolume(0.7f);
+  engine.FindObjectOfType<SoundSetting>()->SoundOnOff();
+  engine.Frame(kDt);
+  EXPECT_EQ(Music()->isPlaying(), !p.musicOn);
+  EXPECT_NEAR(Music()->volume, 0.7f, 1e-4);
+  EXPECT_NEAR(Settings("Volume")->GetComponent<Slider>()->normalizedValue(), 0.7f, 1e-4);
+  EXPECT_NEAR(StoredVolume(), 0.7f, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, SettingsDisplayTest,
                          ::testing::Values(Profile{"fresh", true, false, false, 0.5f},
                                            Profile{"returningMutedWithMusic", false, true, true, 0.3f},
-                                           Profile{"returningLoudWithoutMusic", false, false, false, 0.9f}),
+                                           Profile{"returningLoudWithoutMusic", false, false, false, 0.9f},
+                                           Profile{"returningMutedWithoutMusic", false, true, false, 0.1f},
+                                           Profile{"returningLoudWithMusic", false, false, true, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
